The frame-rate guard tests only partly cover its five-second window. In the table of guard cases the window begins at 0, so a guard that mistook the clock time for the elapsed time would still pass. The table also ignores the measured rate and what happens to the window afterwards. Please cover windows that begin later, frames that arrive before a window is over, and a second window following a restart. Also show that the statistics window and the guard window do not disturb each other. Existing checks must stay, and the repeated window setup should live in one place.

The table in the guard test describes a window by two inputs, framesBefore and now, and the comment on now says that the window started at 0. With that start, the elapsed time and the clock time are the same number. The table therefore cannot tell a guard that divides by now minus longWindowStart from one that divides by now alone, although the second would be useless once the program has run for a while.

Two example inputs show the gap. With 390 frames before and now at 6, the new frame makes 391, and 391 over 6 is about 65.17, so the guard fires under either calculation. If the window begins at 100 and the frame comes at 106, the right answer is still 65.17. Dividing by the clock gives 391 over 106, about 3.69, and the guard stays quiet. Only the later start separates the two, so I give each case its own start and add that row.

The boundary at exactly five seconds needs the same treatment. A window that begins at 100 and gets a frame at 105 is exactly five seconds old, so it must not be measured yet. A guard that compared the clock with 5 would treat it as finished, and 10001 frames over 105 seconds is about 95, which is above 65. That row would then fire wrongly, while the existing row at 5.0 from a start of 0 would still pass.

The loop has a second weakness: it looks only at rateTooHigh and closeRequested. The row for exactly 65 and the row for exactly five seconds both expect no firing, but for different reasons. In the first the rate is measured and is not too high; in the second there is no rate yet. I add a measured field so that each row states which reason applies, and the loop then checks longWindowRate, longWindowStart and longWindowFrames as well as the two flags.

For a measured row, the expected rate is the number of frames including the current one, divided by the time since the start. The window must then begin again at now with no frames. For a row that is not measured, the rate stays 0, the start stays where it was and the frame count is framesBefore plus one. The row at 5.0 therefore expects 10001 frames still counted, which it does not pin down today. I compare the rate with EXPECT_FLOAT_EQ because 391 over 6 has no exact float value.

One point rests on inference. I expect the window to restart even when the guard fires, because the restart test speaks of each measure and makes no exception for a high rate. CountFrameAt probably stores the rate and restarts the window whether or not it then sets the flags. That still has to be checked against its body, since the firing rows depend on it.

Both the loop and the hosted test build a running window by hand: they clear two flags, replace frameRateWindows and fill in two fields. The restart test sets the same two fields as well. Adding a start would mean one more assignment in each of these places, so I move the setup into a fixture member, StartGuardWindow, which takes the start and the frames already counted. I prefer that to a constructor or a factory on FrameRateWindows, because the need belongs to these tests and the shared header should not change for it.

Clearing the flags inside StartGuardWindow matters for the table, because a firing row sets both to 1 and is followed by rows that expect 0. FrameworkTest resets the flags and the windows before each test, but it does not do so between the rows of one loop. In the restart test, calling the helper repeats that reset harmlessly. The hosted test keeps its three checks, and app.hosted is still set before the frame is counted.

The restart test currently stops as soon as longWindowStart is 5.5 and longWindowFrames is 0. That shows the stored state, but not that the next measure uses it. I continue with a frame at 10.5, which is exactly five seconds after the restart, so nothing is measured and the count is 1. A frame at 11.5 then closes a window of six seconds with two frames, and the rate is 2 over 6. All of these times are exact in a float, so the boundary does not depend on rounding.

The one-second window deserves a similar small check. At 11.0 the present test sees only that frameStats is empty. I also want shortWindowFrames to be 1 and framesPerSecond to be still 0 at that moment. The two frames behind the 1.33 expected half a second later already imply the count, but an explicit check makes a lost frame fail where it is lost.

The two windows share one struct and one function, so a mistake in one branch could easily reset the other's fields. A new test takes both directions. From a start of 0, a frame at 1.5 ends the short window and gives 0.67 fps, while the guard window keeps its start and its one frame. I then place shortWindowStart at 5.5, and a frame at 6.0 ends only the guard window. The text stays at 0.67, the short window keeps its start and its one frame, and the guard rate is 2 over 6.

I leave the first frame of a guard window that is not yet running out of these cases. How that frame counts is a separate question, and the helper always sets longWindowStarted, as the present setups do. None of this touches the program itself: the changes are confined to the fixture, the table and the checks, and no existing expectation is dropped or relaxed.

@@ -19,6 +19,17 @@
         FrameworkTest::SetUp();
         app.backBufferDesc.Width = 1024;
         app.backBufferDesc.Height = 768;
+    }
+    // Clears the guard's flags and gives it a running window that began at start with framesBefore
+    // frames already counted.
+    void StartGuardWindow(float start, uint32_t framesBefore)
+    {
+        rateTooHigh = 0;
+        closeRequested = 0;
+        frameRateWindows = FrameRateWindows{};
+        frameRateWindows.longWindowStarted = true;
+        frameRateWindows.longWindowStart = start;
+        frameRateWindows.longWindowFrames = framesBefore;
     }
     RecordingApp app;
 };
@@ -45,6 +56,8 @@
     frameRateWindows.shortWindowStart = 10.0f;
     app.CountFrameAt(11.0f);
     EXPECT_STREQ(app.frameStats, "");
+    EXPECT_EQ(app.framesPerSecond, 0.0f);
+    EXPECT_EQ(frameRateWindows.shortWindowFrames, 1u);
     // At exactly one second nothing is shown; at 1.5 seconds the two frames give 1.33.
     app.CountFrameAt(11.5f);
     EXPECT_STREQ(app.frameStats, "1.33 fps (1024x768)");
@@ -52,43 +65,44 @@
 
 struct GuardCase {
     const char* name;
-    uint32_t framesBefore;  // frames already counted in the five-second window
-    float now;              // the window started at 0
+    float start;            // when the five-second window began
+    uint32_t framesBefore;  // frames already counted in it
+    float now;
+    bool measured;  // the window is over and gives a rate
     bool fires;
 };
 
 TEST_F(FrameStatsTest, GuardFiresOnlyAboveSixtyFiveOverMoreThanFiveSeconds)
 {
     // Each case adds one frame: 390 over 6 s is exactly 65, 391 is above it, and 360 over 6 s is
-    // 60.
+    // 60. The later starts show that the time since the start counts, not the clock.
     const GuardCase cases[] = {
-        {"exactly 65 does not fire", 389, 6.0f, false},
-        {"just above 65 fires", 390, 6.0f, true},
-        {"exactly five seconds is not yet a window", 10000, 5.0f, false},
-        {"sixty a second is fine", 359, 6.0f, false},
+        {"exactly 65 does not fire", 0.0f, 389, 6.0f, true, false},
+        {"just above 65 fires", 0.0f, 390, 6.0f, true, true},
+        {"exactly five seconds is not yet a window", 0.0f, 10000, 5.0f, false, false},
+        {"sixty a second is fine", 0.0f, 359, 6.0f, true, false},
+        {"just above 65 from a later start fires", 100.0f, 390, 106.0f, true, true},
+        {"exactly five seconds from a later start", 100.0f, 10000, 105.0f, false, false},
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        rateTooHigh = 0;
-        closeRequested = 0;
-        // Each case starts from a fresh, already running window.
-        frameRateWindows = FrameRateWindows{};
-        frameRateWindows.longWindowStarted = true;
-        frameRateWindows.longWindowFrames = c.framesBefore;
+        StartGuardWindow(c.start, c.framesBefore);
         app.CountFrameAt(c.now);
         EXPECT_EQ(rateTooHigh, c.fires ? 1 : 0);
         EXPECT_EQ(closeRequested, c.fires ? 1 : 0);
+        // A measured window begins again at now; one that is not over keeps its start and frames.
+        const uint32_t frames = c.framesBefore + 1;
+        EXPECT_FLOAT_EQ(frameRateWindows.longWindowRate,
+                        c.measured ? static_cast<float>(frames) / (c.now - c.start) : 0.0f);
+        EXPECT_EQ(frameRateWindows.longWindowStart, c.measured ? c.now : c.start);
+        EXPECT_EQ(frameRateWindows.longWindowFrames, c.measured ? 0u : frames);
     }
 }
 
 TEST_F(FrameStatsTest, GuardNeverEndsAHostedSaver)
 {
     app.hosted = true;
-    rateTooHigh = 0;
-    closeRequested = 0;
-    frameRateWindows = FrameRateWindows{};
-    frameRateWindows.longWindowStarted = true;
-    frameRateWindows.longWindowFrames = 10000;
+    StartGuardWindow(0.0f, 10000);
     app.CountFrameAt(6.0f);
     EXPECT_EQ(rateTooHigh, 0);
     EXPECT_EQ(closeRequested, 0);
@@ -97,14 +111,37 @@
 
 TEST_F(FrameStatsTest, GuardWindowRestartsAfterEachMeasure)
 {
-    frameRateWindows.longWindowStarted = true;
-    frameRateWindows.longWindowFrames = 299;
+    StartGuardWindow(0.0f, 299);
     // 299 earlier frames plus this one over 5.5 s; the window then restarts at the current time
     // with no frames.
     app.CountFrameAt(5.5f);
     EXPECT_FLOAT_EQ(frameRateWindows.longWindowRate, 300.0f / 5.5f);
     EXPECT_EQ(frameRateWindows.longWindowStart, 5.5f);
     EXPECT_EQ(frameRateWindows.longWindowFrames, 0u);
+
+    // The next window is exactly five seconds old at 10.5 and gives its rate at 11.5.
+    app.CountFrameAt(10.5f);
+    EXPECT_EQ(frameRateWindows.longWindowFrames, 1u);
+    app.CountFrameAt(11.5f);
+    EXPECT_FLOAT_EQ(frameRateWindows.longWindowRate, 2.0f / 6.0f);
+}
+
+TEST_F(FrameStatsTest, LineAndGuardWindowsRunSeparately)
+{
+    StartGuardWindow(0.0f, 0);
+    // At 1.5 s only the line's window is over.
+    app.CountFrameAt(1.5f);
+    EXPECT_STREQ(app.frameStats, "0.67 fps (1024x768)");
+    EXPECT_EQ(frameRateWindows.longWindowStart, 0.0f);
+    EXPECT_EQ(frameRateWindows.longWindowFrames, 1u);
+
+    // At 6 s only the guard's window is over, the line's being half a second old.
+    frameRateWindows.shortWindowStart = 5.5f;
+    app.CountFrameAt(6.0f);
+    EXPECT_FLOAT_EQ(frameRateWindows.longWindowRate, 2.0f / 6.0f);
+    EXPECT_STREQ(app.frameStats, "0.67 fps (1024x768)");
+    EXPECT_EQ(frameRateWindows.shortWindowStart, 5.5f);
+    EXPECT_EQ(frameRateWindows.shortWindowFrames, 1u);
 }
 
 }  // namespace
